With page guards on, the server catches a library that runs past the end of an array, but two other mistakes go unnoticed. A library can write just in front of an array, or change an input that it may only read, and the run still looks clean. Both should be reported on stderr after the call, naming the export, the argument and the element. A mistake repeated throughout a run should be printed once per export and argument, not at every call. Crash report texts, and the values handed back to the arena, must stay as they are.

The page guard probe works from one side only. GuardArrays places each copy at g.block.guard - bytes[i], so the copy ends exactly where the faulting page begins. An access just past the end faults, and DescribeGuardFault turns the address into an argument and an index. Nothing comparable exists for the bytes in front of the copy.

Those bytes are ordinary memory in most calls. Pages are handed out whole, and a copy rarely fills its first page. With 4096-byte pages, a single 8-byte real leaves 4088 bytes of the same page in front of it. A library that computes an index one too low writes there without a fault, and ReleaseArrays then frees the block and the evidence with it.

The second gap is in ReleaseArrays itself. It copies every guarded argument back to the arena, whatever its kind. The call table marks some arguments as read and never written, namely RealsIn and TextIn, and gsi::IsWritten already tells them apart from the rest. If a library casts the const away and changes such an array, the changed bytes travel back as though they were a result, and nobody is told.

Neither mistake can be caught by the page at the end. A second faulting page in front would not help with small arrays, because the copy can touch only one page boundary and the end already has it. Write-protecting the inputs would need platform code that this file does not have, and the writable slack in front would share the protected page. Checking the memory after the call needs neither, so I take that route. The price is that reads in front of an array stay undetected, and the request does not ask for them.

For the front, I fill the bytes between the start of the copy's first page and the copy with a fixed value, kFill, before the call, and look for changes afterwards. I limit the fill to that one page on purpose. The page holds the first byte of the copy, so it must be writable, whereas anything lower depends on how AllocateGuarded lays out its block, which I would rather not assume. FrontBytes gives 0 for an empty array and for one whose length is a multiple of the page size, so in those cases nothing is filled or scanned.

The scan runs downwards from the copy, so it names the changed element nearest to the array. Take GSI_GetY with one output and a library that stores 0.0 at y[-1]. Today that call ends silently. With the check, the byte directly in front of the copy is 0 instead of 0xA5, so the distance is 1, and (1 + 7) / 8 gives index 1. The output is "page guards: GSI_GetY wrote y[-1], before its 1 element". Rounding up is right here, since distances 1 to 8 all belong to element -1 when elements are 8 bytes.

For the inputs no extra storage is needed. The library is given the address of the copy, so the arena should still hold what was passed in until ReleaseArrays overwrites it. Comparing the two before the copy back shows any change. Take GSI_GetDX with four inputs and a library that turns u[2] from 1.0 into 2.0. On a little-endian machine the first differing byte is at offset 22, and 22 / 8 gives 2, so the line reads "page guards: GSI_GetDX changed u[2], which it may only read". The arguments u and x of GSI_GetPartials are RealsInOut, which IsWritten accepts, so perturbing them is not reported.

Both checks run over all arguments before the first copy back. If they were interleaved with the copying, the comparison for a later argument would rely on the earlier copies not touching its arena bytes. That is probably always true, but a separate loop removes the question. The copying stays as it is, including for inputs, so the arena ends up with the same bytes as today.

Reporting is the awkward part. ReleaseArrays returns void, and its declaration is shared with the server, so there is no result through which to hand a finding back. Aborting would turn calls that finish today into failures, which goes too far for a write that did no damage outside the slack. That leaves stderr, with the prefix "page guards:" so that a checker can recognise the line. It still has to be checked that whatever starts the server keeps its stderr; stdout seems the wrong place, since a server may well use it for its own traffic.

A simulation calls GSI_GetDX and GSI_GetY over and over, so a faulty library would print the same line at every step and could fill a pipe that is read slowly. I keep a flag for each export, argument and kind of finding, and print only the first. The table is small and fixed in size: kExportCount by kMaxArgs by two. These flags outlive a call, unlike g_args and g_count, and that is worth a comment.

The wording for a write in front is the mirror image of what DescribeGuardFault already says, including the split between bytes of a text and elements of an array and the plural at the end. I therefore move that formatting into one function that takes the side as a parameter. Passing the minus sign as text keeps the index unsigned with the same %lu. For 16 bytes of 8-byte elements and a read at the guard, the offset is 16, and the text is still the export's name followed by "read u[2], past its 2 elements". The helper still writes into the caller's buffer with snprintf and allocates nothing itself, which matters because the fault handler reaches it.

Two limits are inherent in looking only afterwards. A stray write that happens to store 0xA5 in every byte, or an input overwritten with its own value, leaves no trace. Writes further down than the first page of the copy are not looked at either. I accept these, because the aim is to catch ordinary off-by-one errors and casts, and none of them can produce a false report.

A test should call GuardArrays, write through the moved pointers and call ReleaseArrays. It should cover a store at index -1 of an output, a changed RealsIn element, an untouched call that prints nothing, and a second identical mistake that prints nothing more. A changed RealsInOut array must stay silent, and the arena must receive the copy's bytes in every case. The existing overrun texts deserve a check too, for a text argument and for arrays of one and of two elements, since their formatting moves.

@@ -3,7 +3,9 @@
  * measuring the stack around a call. GuardArrays must run before the call and ReleaseArrays after
  * it; between the two, g_args and g_entry describe the call in progress, and DescribeGuardFault
  * reads them from the fault handler to turn an address into an argument and element. They are
- * plain globals, so one guarded call can be in progress at a time. CallCountingPops uses none of
+ * plain globals, so one guarded call can be in progress at a time. The page catches what runs past
+ * an array; ReleaseArrays looks for two mistakes that do not fault, a write just in front of an
+ * array and a change to an input, and prints them to stderr. CallCountingPops uses none of
  * this state.
  */
 #include "server_probes.h"
@@ -27,10 +29,88 @@
 GuardedArg g_args[gsi::kMaxArgs];
 int g_count = 0;
 
+// The byte that fills the memory in front of each copy during a call.
+constexpr unsigned char kFill = 0xA5;
+
+// What ReleaseArrays has already printed. Unlike the state above this outlives the call, so that
+// a library repeating a mistake at every step prints it once per export and argument.
+enum Finding { kWroteBefore, kWroteInput, kFindings };
+bool g_told[gsi::kExportCount][gsi::kMaxArgs][kFindings] = {};
+
 // Only the exact value "1" switches a probe on; unset or other text leaves it off.
 bool Set(const char* name) {
     const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read once at the start
     return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+std::size_t ElementBytes(const GuardedArg& g) {
+    const std::size_t size = gsi::ElementSize(g_entry->args[g.arg].kind);
+    return size > 0 ? size : 1;
+}
+
+// The bytes in front of a copy that share its first page. They are writable because the copy's
+// first byte is; an empty copy, or one that starts on a page boundary, has none.
+std::size_t FrontBytes(const GuardedArg& g) {
+    const std::size_t used = g.bytes % PageBytes();
+    return used > 0 ? PageBytes() - used : 0;
+}
+
+// Words an access outside an argument: at element index, or at -index if it lies before the start.
+// The fault handler uses this too: no allocation.
+void DescribeOutside(char* text, std::size_t size, const GuardedArg& g, const char* verb, std::size_t index, bool before) {
+    const char* name = g_entry->args[g.arg].name;
+    const std::size_t element = ElementBytes(g);
+    const auto at = static_cast<unsigned long>(index);
+    const auto count = static_cast<unsigned long>(g.bytes / element);
+    const char* sign = before ? "-" : "";
+    const char* side = before ? "before" : "past";
+    if (element == 1) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+        (void)std::snprintf(text, size, "%s %s byte %s%lu of %s, %s the %lu bytes given", g_entry->name, verb, sign, at, name, side, count);
+    } else {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+        (void)std::snprintf(text, size, "%s %s %s[%s%lu], %s its %lu element%s", g_entry->name, verb, name, sign, at, side, count, count == 1 ? "" : "s");
+    }
+}
+
+void Report(const GuardedArg& g, Finding finding, const char* text) {
+    bool& told = g_told[static_cast<std::size_t>(g_entry->id)][g.arg][finding];
+    if (told) return;
+    told = true;
+    (void)std::fprintf(stderr, "page guards: %s\n", text);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+}
+
+// Looks down from the copy, so that the changed element nearest to it is the one named.
+void ReportWriteBefore(const GuardedArg& g) {
+    const std::size_t front = FrontBytes(g);
+    std::size_t back = 1;  // distance in bytes from the start of the copy
+    while (back <= front && *(g.data - back) == kFill) ++back;
+    if (back > front) return;
+    const std::size_t element = ElementBytes(g);
+    char text[160];
+    // Rounded up: the 8 bytes in front of an array of reals are all element -1.
+    DescribeOutside(text, sizeof text, g, "wrote", (back + element - 1) / element, true);
+    Report(g, kWroteBefore, text);
+}
+
+// The arena still holds what the host passed, so a difference is the library's doing.
+void ReportInputWritten(const GuardedArg& g) {
+    const gsi::ArgInfo& info = g_entry->args[g.arg];
+    if (gsi::IsWritten(info.kind)) return;
+    std::size_t at = 0;
+    while (at < g.bytes && g.data[at] == g.arena[at]) ++at;
+    if (at == g.bytes) return;
+    const std::size_t element = ElementBytes(g);
+    const auto index = static_cast<unsigned long>(at / element);
+    char text[160];
+    if (element == 1) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+        (void)std::snprintf(text, sizeof text, "%s changed byte %lu of %s, which it may only read", g_entry->name, index, info.name);
+    } else {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+        (void)std::snprintf(text, sizeof text, "%s changed %s[%lu], which it may only read", g_entry->name, info.name, index);
+    }
+    Report(g, kWroteInput, text);
 }
 
 }  // namespace
@@ -54,12 +134,19 @@
         // start at guard - 16.
         g.data = g.block.guard - bytes[i];
         std::memcpy(g.data, g.arena, bytes[i]);
+        // A write in front of the copy does not fault; ReleaseArrays finds it by the lost fill.
+        std::memset(g.data - FrontBytes(g), kFill, FrontBytes(g));
         values[i].pointer = g.data;
         ++g_count;
     }
 }
 
 void ReleaseArrays(gsi::ArgValue* values) {
+    // Before any copy back, while the arena still holds the arguments as they were passed.
+    for (int k = 0; k < g_count; ++k) {
+        ReportWriteBefore(g_args[k]);
+        ReportInputWritten(g_args[k]);
+    }
     for (int k = 0; k < g_count; ++k) {
         // Copies back before freeing, so that the library's results reach the arena.
         std::memcpy(g_args[k].arena, g_args[k].data, g_args[k].bytes);
@@ -75,21 +162,10 @@
         const GuardedArg& g = g_args[k];
         // Only addresses inside this argument's one guard page are matched.
         if (a < g.block.guard || a >= g.block.guard + PageBytes()) continue;
-        const gsi::ArgInfo& info = g_entry->args[g.arg];
-        const std::size_t element = gsi::ElementSize(info.kind) > 0 ? gsi::ElementSize(info.kind) : 1;
         // The index is rounded down to a whole element: with 16 bytes of 8-byte elements, a fault
         // at the guard is offset 16, giving index 2 of 2.
-        const auto at = static_cast<unsigned long>((static_cast<std::size_t>(a - g.data)) / element);
-        const auto count = static_cast<unsigned long>(g.bytes / element);
-        const char* verb = write ? "wrote" : "read";
-        // A fault handler's formatting: no allocation.
-        if (element == 1) {
-            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-            (void)std::snprintf(text, size, "%s %s byte %lu of %s, past the %lu bytes given", g_entry->name, verb, at, info.name, count);
-        } else {
-            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-            (void)std::snprintf(text, size, "%s %s %s[%lu], past its %lu element%s", g_entry->name, verb, info.name, at, count, count == 1 ? "" : "s");
-        }
+        const std::size_t at = static_cast<std::size_t>(a - g.data) / ElementBytes(g);
+        DescribeOutside(text, size, g, write ? "wrote" : "read", at, false);
         return true;
     }
     return false;
